The remesh tests say too little about volume once edges have been swapped. The sphere swapped in the stretched metric is checked for closure, orientation and unchanged polygon and vertex counts. A surface that caved in or turned inside out while keeping those would still pass. The meshing test compares volume only through the external mesh checker, so a machine without it learns nothing about volume there.

Both tests should judge the swapped surface's volume themselves, before any outside tool is needed. Where admesh is installed, its measured volume for the swapped sphere should also agree with the shell's own.

The stretched-metric sphere test swaps edges until the metric is content and then compares `GetNumPolygon` and `GetNumVertex` with their values from before. After that it calls `ExpectClosedAndOriented` and, with admesh installed, expects zero for "Edges fixed" and "Backwards edges". These are all statements about counts and connectivity. None of them looks at how much space the surface encloses.

That matters because edge swapping is the kind of operation that keeps the counts by construction. Replacing one diagonal of a pair of triangles by the other leaves the number of polygons and vertices alone, and it leaves a closed surface closed. A poor choice of diagonal shows up in the geometry instead: the surface is cut inwards or folds. Volume is the cheapest single number that reacts to this.

As an example, suppose the remeshed sphere encloses 4.15 before swapping and a faulty pass leaves a closed, consistently oriented surface enclosing 3.5. With the present lines the polygon and vertex counts match, and admesh has no edges to mend, so the test passes. With the new check the difference is 0.65 while the allowance is 5 % of 4.15, about 0.21, so the test fails. A surface turned entirely inside out would give about -4.15 and fail by a far wider margin.

I take the volume before swapping as the reference, not the volume of the ideal sphere. The swapping passes are what this test is about, and the loss from replacing a smooth sphere by a coarse triangulation belongs to the remesh. The 5 % is deliberately loose. The metric is about three times finer along z, so the preferred triangles are stretched in the horizontal directions and their longer edges cut off somewhat more of the sphere. With a size of 0.067 an edge even three times that long, about 0.2, sags by roughly 0.2 squared over 8, or 0.005, on a unit sphere. That costs around 1.5 % of the volume, which leaves room without hiding a real collapse.

The second weak spot is the meshing test. It checks orientation and then requires python3-meshio before anything else happens. On a machine without that module, the test skips having said nothing about volume, although the fixture already holds `volume_` from the part as loaded. I want the comparison made directly after `ExpectClosedAndOriented`, ahead of the tool requirement. For a part that encloses 10 as loaded, a swapped surface enclosing 9 currently reaches the skip without a complaint; with the new check the difference of 1 exceeds the allowance of 0.2 and is reported.

The 2 % allowance there is not a new figure. The part test already holds admesh's measurement of the swapped surface to `0.02 * std::fabs(volume_)`, so the shell's own measurement of a consistently oriented surface should meet the same limit. I put this comparison into the fixture as `ExpectVolumeKept`, beside the members it reads, with a comment on when it applies.

The condition on its use is orientation. `ComputeVolume` most likely sums signed contributions, so a triangle turned the wrong way would be subtracted where it should be added. The meshing test establishes orientation one line earlier, which makes it the right caller. The part test checks only that each edge is used twice, so I do not add the shell's own measure there; its volume comparison stays with admesh, which probably turns stray facets before it measures.

For admesh I considered simply adding a volume line to the sphere test. That would make the sphere test and the part test repeat the same three expectations over the same report. A small helper, `ExpectSoundInAdmesh`, takes the STL path, the expected volume and the allowed share of it, and both tests call it. It takes a path and not a shell because the part test saves its file before the triangles are paired into quads, and admesh has to judge the triangles. `KV_REQUIRE_TOOL` stays in the tests themselves, since a `GTEST_SKIP` inside a helper would return only from the helper.

In the sphere test the value handed to admesh is the shell's own swapped volume, with a share of 0.001. Both programs then measure the same triangles, so they can differ only through the single precision of binary STL and the digits admesh prints. For 4.15 the allowance is about 0.004, far above either effect. The part test passes `volume_` and 0.02, so its three expectations keep their meaning and their limits.

What the tests should pin down is therefore two separate facts. The swapped surface still encloses what it did, judged without outside programs, and an independent reader of the saved sphere sees the same volume. No production behaviour is involved, and the comments above the two tests need to mention volume so that they describe what is checked.

@@ -19,6 +19,16 @@
 #include "tests/support/tools.h"
 
 namespace {
+
+// admesh finds no edge to mend in the STL file, and measures the given
+// volume to within the given share of it. The caller makes sure that
+// admesh is there.
+void ExpectSoundInAdmesh(const std::string& stl, double volume, double share) {
+    const std::string report = kvtest::AdmeshReport(stl);
+    EXPECT_EQ(kvtest::AdmeshFigure(report, "Edges fixed"), "0") << report;
+    EXPECT_EQ(kvtest::AdmeshFigure(report, "Backwards edges"), "0") << report;
+    EXPECT_NEAR(std::stod("0" + kvtest::AdmeshFigure(report, "Volume")), volume, share * std::fabs(volume)) << report;
+}
 
 // V - E + F of the shell's polygons.
 int64_t EulerCharacteristic(const KvShell& shell) {
@@ -96,7 +106,8 @@
 
 // Swapped in a metric three times finer across z than along x and y: the
 // passes end on a pass that made nothing, and no edge is left whose swap
-// the metric asks for; the surface stays closed.
+// the metric asks for; the surface stays closed and keeps its volume, and
+// admesh measures the same volume as the shell does.
 TEST_F(RemeshRealPartTest, TheRemeshedSphereSwapsUntilTheMetricIsContent) {
     KvBubbleStore store;
     KvUniformField size;
@@ -108,6 +119,7 @@
     ASSERT_GT(kvtest::EdgesStillToSwap(store, &stretched), 0);
     const int64_t nPolygon = store.shell.GetNumPolygon();
     const int64_t nVertex = store.shell.GetNumVertex();
+    const double volume = store.shell.ComputeVolume();
     std::string out;
     ASSERT_EQ(SwapEdges(store, &stretched, out), KVOK);
     EXPECT_TRUE(kvtest::EndsWithNoNewTriangle(out)) << out;
@@ -116,14 +128,16 @@
     EXPECT_EQ(store.shell.GetNumPolygon(), nPolygon);
     EXPECT_EQ(store.shell.GetNumVertex(), nVertex);
     kvtest::ExpectClosedAndOriented(store.shell);
+    // The longer edges that the stretched metric likes cut off a little more
+    // of the sphere, but no more than a few percent.
+    const double swappedVolume = store.shell.ComputeVolume();
+    EXPECT_NEAR(swappedVolume, volume, 0.05 * volume);
 
     KV_REQUIRE_TOOL(kvtest::HaveProgram("admesh"), "admesh");
     kvtest::ScratchDir dir;
     const std::string stl = dir / "swapped.stl";
     ASSERT_EQ(store.shell.SaveBinStl(stl.c_str(), "swapped"), KVOK);
-    const std::string report = kvtest::AdmeshReport(stl);
-    EXPECT_EQ(kvtest::AdmeshFigure(report, "Edges fixed"), "0") << report;
-    EXPECT_EQ(kvtest::AdmeshFigure(report, "Backwards edges"), "0") << report;
+    ExpectSoundInAdmesh(stl, swappedVolume, 0.001);
 }
 
 struct PartCase {
@@ -155,6 +169,13 @@
         EXPECT_EQ(kvtest::EdgesStillToSwap(*store_, &field_), 0);
     }
 
+    // The surface encloses the part's volume as loaded, to 2 %, by the
+    // shell's own measure. For an oriented surface only: a triangle turned
+    // the wrong way would count against the volume.
+    void ExpectVolumeKept() {
+        EXPECT_NEAR(store_->shell.ComputeVolume(), volume_, 0.02 * std::fabs(volume_));
+    }
+
     KvUniformField field_;
     std::unique_ptr<KvBubbleStore> store_;
     int64_t euler_ = 0;
@@ -189,20 +210,18 @@
     }
 
     KV_REQUIRE_TOOL(kvtest::HaveProgram("admesh"), "admesh");
-    const std::string report = kvtest::AdmeshReport(stl);
-    EXPECT_EQ(kvtest::AdmeshFigure(report, "Edges fixed"), "0") << report;
-    EXPECT_EQ(kvtest::AdmeshFigure(report, "Backwards edges"), "0") << report;
-    EXPECT_NEAR(std::stod("0" + kvtest::AdmeshFigure(report, "Volume")), volume_, 0.02 * std::fabs(volume_)) << report;
+    ExpectSoundInAdmesh(stl, volume_, 0.02);
 }
 
 using RemeshMeshingTest = RemeshPartTest;
 
-// The swapped surface is oriented edge by edge, and the meshing stage makes
-// from it a tetrahedral mesh that meshcheck accepts against the input part
-// (to the remesh's 2 % of volume).
+// The swapped surface is oriented edge by edge and keeps the part's volume,
+// and the meshing stage makes from it a tetrahedral mesh that meshcheck
+// accepts against the input part (to the remesh's 2 % of volume).
 TEST_P(RemeshMeshingTest, TheMeshingStageMeshesTheRemeshedPart) {
     ASSERT_NO_FATAL_FAILURE(RemeshAndSwap());
     kvtest::ExpectClosedAndOriented(store_->shell);
+    ExpectVolumeKept();
 
     const std::string check = kvtest::MeshCheckCommand();
     KV_REQUIRE_TOOL(!check.empty(), "python3-meshio");
